When `vudero-poll import` replaces a configuration already kept in the database, it prints only the file name and the number of meters. A mistyped id or a lost table therefore goes unnoticed, although the pollers take their meters from that configuration. After its present line, the import should list the meters that are new, those no longer configured, and those whose link or reading settings differ, with the old and new values. A first import, or one that alters no meter, should print what it prints now. If the earlier configuration can no longer be parsed, the import should still succeed and say why nothing was compared.

`ImportConfig` checks the file, opens the store, hands it the text together with the meter definitions, and prints one line with the file name and `config->meters.size()`. The configuration being replaced is never looked at. The one figure the user gets back is therefore a count, and a count is the same for a correct file and for many wrong ones.

Suppose the database holds a configuration with the meters boiler-3 and boiler-4, and the new file spells the second one boiler-5 by mistake. The present code prints `imported fleet.toml: 2 meters`, exactly as it would for the intended file. The store keeps the history of meters that are no longer configured, so boiler-4 does not disappear with an error. It simply gets no new readings from pollers that run on the stored configuration. The moment of import is the best time to show this.

The new code reads the stored configuration before the import overwrites it, compares the two meter lists by id, and prints one indented line for each difference. In the example, the output keeps its first line and continues with `  added boiler-5 (...)` and `  no longer configured boiler-4 (...)`, where the brackets hold the link text. A renamed meter appears as this pair. I do not try to recognise renames, because the store also knows a meter by its id, and to it boiler-5 really is a new meter.

Changed settings deserve the same treatment as changed ids. If boiler-3 goes from `every = "1h"` to `every = "15m"`, the present output does not show it at all. The new output has `  changed boiler-3: every 1h -> 15m`. I want both values in the line, because a bare "changed boiler-3" sends the user back to compare two files, and the older one may no longer exist outside the database.

A simpler comparison suggests itself: `fleet::DefinitionsOf` already yields `MeterDefinition` values, and these have an equality operator. However, a definition carries only what the store registers, namely the link, address, system, site and line. It omits the interval, the attempts, the pause, the archives, the backoff and the baud rate, so a meter switched from hourly to daily reading would count as unchanged. Comparing the two texts has the opposite fault, since a reordered table or a new comment would count as a change. I therefore compare the parsed `MeterConfig` values.

`MeterConfig` and `MeterSettings` have no equality operator, and equality alone would not say what differs. `MeterKeys` turns a meter into a list of names and value texts, always with the same keys in the same order. `MeterChanges` then walks two such lists by position and reports the pairs whose texts differ. A setting added to the configuration later needs one more entry in that list and no new comparison code. The meter's `line` member stays out deliberately, because moving a table within the file does not affect how the meter is read.

Some keys do not apply to every meter. A TCP meter has no baud rate, and a meter of its own has system 0. These values become empty texts and are shown as `(none)`, so moving a meter from a gateway to a serial port reads `baud (none) -> 9600` next to the link change. The parentheses matter for `site`: a site's name consists of letters, digits and a few marks without brackets, so `(none)` cannot be mistaken for a real site.

Durations should look the way people write them in the file, not like raw seconds. `SpanText` picks the largest unit that divides the value exactly: 3600 seconds give `1h`, 900 give `15m`, and 5400 give `90m`, because 5400 is not a whole number of hours. The test `count >= unit.seconds` keeps a zero duration from becoming `0d`, so it prints as `0s`. The archive names are joined with a plus sign, since commas already separate the changed keys within a line.

The stored text can be one that this program refuses, for instance if a later version checks more strictly than the one that imported it. `ParseStored` is the wrong tool there, because it goes through `Checked`, which prints the refusal as an error of the program. Importing a corrected file is precisely how a user would repair such a database, so the import must succeed. I call `fleet::ParseFleetConfig` directly and turn a refusal into one line of the report, with the status still 0 as long as the output can be written. The name that identifies a stored configuration moves into `StoredName`, so both paths name the file and its import time alike.

The order of the store calls matters. `LoadConfig` has to run before `ImportConfig`, otherwise the new file would be compared with itself and the report would always be empty. That is why the store is now opened into a local variable and used for both calls. If reading the old configuration throws a `StoreError`, the command ends through the existing handler before anything is imported. I find that acceptable, because a database that cannot return its configuration is in no state to receive a new one.

Two imports at the same moment can still fall between these two calls, because they are not one transaction. The report would then describe the difference from a configuration that someone else has just replaced. What gets stored is not affected, since the store's import runs in a transaction of its own. Closing this gap would mean changing the store's interface, which is too much for an informational listing.

Existing scripts may read the first line, so I keep its text and position. With no earlier configuration, or with one whose meters are all the same, the report is an empty string and the output is byte for byte what it is today. The report goes to standard output ahead of the existing flush, so the stream check that follows also covers a listing that could not be written. A changed default probably reaches every meter that does not override it, which can produce many lines, but each of those meters really is read differently.

The meters of the new file come first, in file order, and those no longer configured follow in id order, because they are what remains in the map once every match has been erased. This relies on ids being unique within one configuration, which the parser probably enforces. If it did not, a second table with the same id would be listed as added, which would be misleading but harmless.

A test should import twice into one SQLite file. The first import should print only the count line, and so should a second import of the same text. A file with one new id, one missing id and one changed interval should give the three kinds of line with exact texts. Another case should place an unparsable text in the store through `FleetStore::ImportConfig`, then run the command and expect status 0, the explanatory line, and the new configuration in the store. A switch from TCP to serial is worth pinning down too, because it exercises the `(none)` value.

@@ -3,15 +3,26 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fleet/fleet_poller.h"
 #include "fleet/meter_definitions.h"
 #include "fleet_plan/fleet_config.h"
 #include "fleet_store/fleet_store.h"
+#include "link/link_target.h"
 #include "poll/poll_texts.h"
 #include "poll/reading_counter.h"
 #include "poll/run_report.h"
@@ -35,6 +46,33 @@
   return kFailed;
 }
 
+// A duration as the configuration file writes it, in the largest unit that divides it: 900
+// seconds are "15m" and 5400 are "90m".
+std::string SpanText(std::chrono::seconds span) {
+  struct Unit {
+    std::int64_t seconds;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{24 * 3600, 'd'}, {3600, 'h'}, {60, 'm'}};
+  const std::int64_t count = span.count();
+  for (const Unit& unit : kUnits) {
+    if (count >= unit.seconds && count % unit.seconds == 0) return std::to_string(count / unit.seconds) + unit.suffix;
+  }
+  return std::to_string(count) + "s";
+}
+
+// The archives a meter is read for, as "hourly+events": commas already separate the keys of a
+// line. Empty when it is read for none.
+std::string ArchivesText(const std::array<bool, 4>& archives) {
+  std::string text;
+  for (std::size_t kind = 0; kind < archives.size(); ++kind) {
+    if (!archives[kind]) continue;
+    if (!text.empty()) text += '+';
+    text += EntryKindName(static_cast<fleet::EntryKind>(kind));
+  }
+  return text;
+}
+
 // The configuration, or its refusal printed (exit status 2).
 std::optional<fleet::FleetConfig> Checked(std::variant<fleet::FleetConfig, fleet::ConfigError> loaded) {
   // The refusal is printed here, so each caller only has to turn an empty result into kUsage.
@@ -49,11 +87,13 @@
 
 // A configuration kept in the database is named in errors by the file it
 // came from and when it was imported.
+std::string StoredName(const fleet::StoredConfig& stored) {
+  return stored.source + " (imported " + UtcText(stored.importedAt) + ")";
+}
+
+// The configuration kept in the database, or its refusal printed.
 std::optional<fleet::FleetConfig> ParseStored(const fleet::StoredConfig& stored) {
-  // The parser gets the stored file name followed by its import time in UtcText's UTC form as the
-  // source, so an error names both.
-  return Checked(
-      fleet::ParseFleetConfig(stored.text, stored.source + " (imported " + UtcText(stored.importedAt) + ")"));
+  return Checked(fleet::ParseFleetConfig(stored.text, StoredName(stored)));
 }
 
 // HOST:PID: unique among running pollers as long as host names are.
@@ -74,6 +114,78 @@
   poller.site = options.site;
   poller.lease = options.lease;
   return poller;
+}
+
+// The name of one setting of a meter and its value as text, empty when the meter has none.
+using MeterKey = std::pair<const char*, std::string>;
+
+// Everything that decides how a meter is read. Each meter gives the same keys in the same order,
+// so two meters are compared by position. Its line in the file is left out: moving a table changes
+// nothing for the pollers.
+std::vector<MeterKey> MeterKeys(const fleet::MeterConfig& meter) {
+  const auto* serial = std::get_if<SerialLine>(&meter.target.line);
+  const fleet::MeterSettings& settings = meter.settings;
+  return {
+      {"link", fleet::LinkText(meter.target)},
+      {"baud", serial != nullptr ? std::to_string(serial->baud) : std::string()},
+      {"address", std::to_string(meter.target.netAddress)},
+      {"system", meter.system != 0 ? std::to_string(meter.system) : std::string()},
+      {"site", meter.site},
+      {"attempts", std::to_string(settings.attempts)},
+      {"pause_ms", std::to_string(settings.pauseMs)},
+      {"every", SpanText(settings.every)},
+      {"archives", ArchivesText(settings.archives)},
+      {"backoff", SpanText(settings.backoff)},
+      {"backoff_max", SpanText(settings.backoffMax)},
+  };
+}
+
+// "every 1h -> 15m, site (none) -> north"; empty when the meter is read as before.
+std::string MeterChanges(const fleet::MeterConfig& before, const fleet::MeterConfig& after) {
+  // A site's name holds no parentheses, so "(none)" is never taken for one.
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+  const std::vector<MeterKey> was = MeterKeys(before);
+  const std::vector<MeterKey> now = MeterKeys(after);
+  std::string text;
+  for (std::size_t key = 0; key < now.size(); ++key) {
+    if (was[key].second == now[key].second) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(now[key].first) + " " + shown(was[key].second) + " -> " + shown(now[key].second);
+  }
+  return text;
+}
+
+// One line per meter added or changed, in the new file's order, then one per meter no longer
+// configured, in the order of their ids.
+std::string FleetChanges(const fleet::FleetConfig& before, const fleet::FleetConfig& after) {
+  std::map<std::string, const fleet::MeterConfig*> unmatched;
+  for (const fleet::MeterConfig& m : before.meters) unmatched.emplace(m.id, &m);
+  std::string lines;
+  for (const fleet::MeterConfig& m : after.meters) {
+    const auto found = unmatched.find(m.id);
+    if (found == unmatched.end()) {
+      lines += "  added " + m.id + " (" + fleet::LinkText(m.target) + ")\n";
+      continue;
+    }
+    const std::string changes = MeterChanges(*found->second, m);
+    if (!changes.empty()) lines += "  changed " + m.id + ": " + changes + "\n";
+    unmatched.erase(found);
+  }
+  for (const auto& [id, meter] : unmatched)
+    lines += "  no longer configured " + id + " (" + fleet::LinkText(meter->target) + ")\n";
+  return lines;
+}
+
+// What an import changed against the configuration it replaced; empty for a first import and when
+// every meter stays as it was.
+std::string ImportReport(const std::optional<fleet::StoredConfig>& replaced, const fleet::FleetConfig& config) {
+  if (!replaced) return {};
+  const auto earlier = fleet::ParseFleetConfig(replaced->text, StoredName(*replaced));
+  // A stored text that is refused today does not fail the import: importing a good file is how it
+  // gets replaced.
+  if (const auto* error = std::get_if<fleet::ConfigError>(&earlier))
+    return "  not compared with the configuration before it: " + error->Text() + "\n";
+  return FleetChanges(std::get<fleet::FleetConfig>(earlier), config);
 }
 
 }  // namespace
@@ -174,10 +286,13 @@
   if (!config) return kUsage;
   try {
     const fleet::StoredConfig stored{std::get<std::string>(std::move(text)), options.config, std::time(nullptr)};
-    fleet::OpenStore(options.db)->ImportConfig(stored, fleet::DefinitionsOf(*config));
+    const auto opened = fleet::OpenStore(options.db);
+    // Loaded first, because the import replaces it.
+    const std::optional<fleet::StoredConfig> replaced = opened->LoadConfig();
+    opened->ImportConfig(stored, fleet::DefinitionsOf(*config));
     const std::size_t count = config->meters.size();
     std::cout << "imported " << options.config << ": " << count << (count == 1 ? " meter" : " meters") << "\n"
-              << std::flush;
+              << ImportReport(replaced, *config) << std::flush;
     return std::cout ? 0 : Fail("could not write to standard output");
   } catch (const fleet::StoreError& e) {
     return Fail(e.what());
